The tests of an incoming invoice's sums look at four of the eight figures that InvoiceSums gives. The amounts invoiced and on the invoice, and the advances net and with VAT, go unchecked there, and the settled advance in that test carries only deductible VAT. A mistake in how non-deductible advance VAT is taken off would pass. Please have the tests pin down all eight figures for a final invoice before and after it settles advances, including two advances with VAT of both kinds, for an advance itself, for a deleted invoice, and after refused writes to a booked invoice.

InvoiceSums holds seven stored sums of an invoice: its base, its VAT in total and split into deductible and non-deductible, and the base and the two VAT parts of the advances it settles. Eight small functions derive the figures that users read from them. The totals test calls SumsOf for the final invoice and then checks deductible(), nonDeductible(), total() and netDifference(). The other four, invoiced(), onInvoice(), advancesNet() and advancesWithVat(), are not compared with anything in those checks.

The second weakness is in the data. The advance of D1 has a base of 500 and one VAT line of 90, entered with the default flag, which makes it deductible. The sum named an, the non-deductible VAT of the settled advances, is therefore 0 there. It appears in five of the eight formulas, and with a value of 0 none of them shows whether it is used correctly.

An example makes this concrete. Suppose total() forgot to subtract an. For the present invoice, 1000 plus 200 of VAT less 500 and 90 is still 610, so the check passes. The same slip in netDifference() still gives 520, so that check passes too.

I therefore want a case where an is not 0, and I want two advances on one invoice so that their sums really have to be added up. The first advance has a base of 500 with 90 deductible and 10 non-deductible. The second has a base of 200 with 36 non-deductible. The final invoice has a base of 2000, with 360 deductible and 60 non-deductible. The advances then give a base of 700, deductible VAT of 90 and non-deductible VAT of 46.

With these values the deductible figure is 270 and the non-deductible one 14. The total is 2420 less 836, which is 1584. The advances are 746 net and 836 with VAT, and the net difference is 1314. A total() without an would give 1630 and fail. If the 46 were counted as deductible instead, the total would stay at 1584, but the two VAT figures would become 224 and 60. This is why checking the total alone is not enough.

The same test also reads the figures before anything is settled. The total and the invoiced amount are then both 2420, the amount on the invoice and the net difference are both 2060, and the two advance figures are 0. After the settlements, invoiced() and onInvoice() must still be 2420 and 2060, because neither formula refers to the advances. Having both readings in one test makes that visible.

I could simply write four more EXPECT_EQ lines next to the existing ones. That would do for one invoice, but I need the same eight comparisons for several invoices, and repeated lists make it easy to leave one out again. A local helper, expectFigures, takes the sums and a Figures struct with one member per function, and compares all eight. Designated initializers keep each expected amount beside its name, which matters when eight amounts of one type stand together. The dataset header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

A helper has one drawback: a failed comparison reports the helper's line and not the line of the test. For this reason expectFigures takes a short label and appends it to each message, so that a failure names the invoice it belongs to. The comparisons are EXPECT_EQ and not ASSERT_EQ, so one run shows every figure that is wrong. The pattern of wrong figures helps to find the sum behind them.

The four existing checks keep their expected amounts of 90, 20, 610 and 520; they only move into the helper call. For the same invoice the new amounts are 1200 invoiced, 1020 on the invoice, 500 for the advances net and 590 with VAT. The arithmetic in the comments remains valid, so I keep it and add a sentence for the new figures.

The advance itself deserves a check as well. It settles nothing, so its own figures are 90 deductible, 0 non-deductible, 590 in total and invoiced, and 500 both on the invoice and as the net difference. Being settled by F-1 must not change them. I keep its Record when it is entered and compare the figures twice, once while the final invoice exists and once after that invoice has been deleted. After the delete I also read the sums of the deleted Record. The declaration of SumsOf promises zeros for an unknown invoice, so an empty Figures is the right expectation.

The booked invoice is the last place. It has a base of 100 and a VAT line of 20, and the test tries to change that line to 30 after the invoice has been booked elsewhere. The post is expected to throw db::Refused, but an exception alone does not show that the stored amount is unchanged. Reading the sums through SumsOf after the cancel does: the deductible figure must be 20 and the total 120. If the 30 had been stored, they would be 30 and 130. SumsOf takes the database and not the dataset, so the edit buffer should play no part in the result.

Nothing outside the tests has to change, because the functions are already declared and the expected amounts follow from their formulas. What remains to be confirmed by a run is that the advance's line table accepts a non-deductible line in the same way as the final invoice's table. The line helper treats both kinds alike, and the separate sum for non-deductible advance VAT only makes sense if such lines exist, so this is very probably the case.

@@ -18,6 +18,26 @@
 // either at once or at the moment of this side's next write, which is how the checks made inside a
 // write are reached. The local s reads a field as text for the comparisons.
 QString s(const db::Dataset& ds, const char* f) { return QString(ds[QString::fromLatin1(f)].asString()); }
+
+// The eight figures InvoiceSums derives, each under the name of its function. A test states all of
+// them, so a figure it did not mean to move is checked as well.
+struct Figures {
+    core::Currency deductible, nonDeductible, total, invoiced, onInvoice;
+    core::Currency advancesNet, advancesWithVat, netDifference;
+};
+
+// which names the invoice in the message, since a failure reports the line in here.
+void expectFigures(const char* which, const InvoiceSums& sums, const Figures& expected)
+{
+    EXPECT_EQ(sums.deductible(), expected.deductible) << which;
+    EXPECT_EQ(sums.nonDeductible(), expected.nonDeductible) << which;
+    EXPECT_EQ(sums.total(), expected.total) << which;
+    EXPECT_EQ(sums.invoiced(), expected.invoiced) << which;
+    EXPECT_EQ(sums.onInvoice(), expected.onInvoice) << which;
+    EXPECT_EQ(sums.advancesNet(), expected.advancesNet) << which;
+    EXPECT_EQ(sums.advancesWithVat(), expected.advancesWithVat) << which;
+    EXPECT_EQ(sums.netDifference(), expected.netDifference) << which;
+}
 
 } // namespace
 
@@ -178,7 +198,7 @@
 
 TEST_F(InvoicingTest, TotalsAreNetOfTheSettledAdvancesOfTheSameSupplier)
 {
-    invoice(true, QStringLiteral("D1"), 500, QStringLiteral("AV-1"));
+    const qint64 adv = invoice(true, QStringLiteral("D1"), 500, QStringLiteral("AV-1"));
     line(true, QStringLiteral("P18"), 90);
     // The same number of another supplier's advance counts for nothing here.
     invoice(true, QStringLiteral("D2"), 300, QStringLiteral("AV-1"));
@@ -194,13 +214,18 @@
     const InvoiceSums sums = SumsOf(godina(), fin);
     // 180 deductible on the invoice less the 90 on the settled advance. The 54 of the D2 advance
     // with the same number stays out.
-    EXPECT_EQ(sums.deductible(), money(90));
-    EXPECT_EQ(sums.nonDeductible(), money(20));
     // 1000 + 180 + 20 is 1200, and the advance takes off 500 + 90, which leaves 610.
-    EXPECT_EQ(sums.total(), money(610));
-    // This equals the total of 610 without its deductible 90, or 500 of remaining base plus the 20
-    // that cannot be deducted.
-    EXPECT_EQ(sums.netDifference(), money(520));
+    // The net difference equals the total of 610 without its deductible 90, or 500 of remaining
+    // base plus the 20 that cannot be deducted. What is invoiced does not depend on the advance.
+    expectFigures("F-1", sums,
+                  {.deductible = money(90), .nonDeductible = money(20), .total = money(610),
+                   .invoiced = money(1200), .onInvoice = money(1020), .advancesNet = money(500),
+                   .advancesWithVat = money(590), .netDifference = money(520)});
+    // The advance settles nothing itself, and being settled leaves its own figures alone.
+    const Figures ofAdvance{.deductible = money(90), .nonDeductible = money(0), .total = money(590),
+                            .invoiced = money(590), .onInvoice = money(500), .advancesNet = money(0),
+                            .advancesWithVat = money(0), .netDifference = money(500)};
+    expectFigures("AV-1 settled", SumsOf(godina(), adv), ofAdvance);
     db::Table& h = *d->UlazRacGla;
     EXPECT_EQ(h[QStringLiteral("moze se odbiti")].asCurrency(), money(90));
     EXPECT_EQ(h[QStringLiteral("nemoze se odbiti")].asCurrency(), money(20));
@@ -227,10 +252,39 @@
     // The filter leaves out the requests of the two advances, which are not part of this delete.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM XmlExportIsib WHERE \"ModuleType\" = 10")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM XmlExportIsibExternalIds")), 0);
+    // The deleted Record is an unknown one now, with all figures 0; the advance keeps its own.
+    expectFigures("F-1 deleted", SumsOf(godina(), fin), Figures{});
+    expectFigures("AV-1 released", SumsOf(godina(), adv), ofAdvance);
     // So the advance may be settled by another final invoice.
     invoice(false, QStringLiteral("D1"), 1000, QStringLiteral("F-2"));
     settle(QStringLiteral("AV-1"));
     EXPECT_EQ(s(*d->UlazRacAvs, "Broj_avansnog_racuna"), "AV-1");
+}
+
+// VAT of both kinds on the advances: each kind is taken off in its own figure, and the sums run
+// over both advances.
+TEST_F(InvoicingTest, NonDeductibleVatOfTwoSettledAdvancesIsTakenOffSeparately)
+{
+    invoice(true, QStringLiteral("D1"), 500, QStringLiteral("AV-1"));
+    line(true, QStringLiteral("P18"), 90);
+    line(true, QStringLiteral("P18"), 10, false);
+    invoice(true, QStringLiteral("D1"), 200, QStringLiteral("AV-2"));
+    line(true, QStringLiteral("P18"), 36, false);
+    const qint64 fin = invoice(false, QStringLiteral("D1"), 2000, QStringLiteral("F-1"));
+    line(false, QStringLiteral("P18"), 360);
+    line(false, QStringLiteral("P18"), 60, false);
+    // The supplier's advances count for nothing until they are settled.
+    expectFigures("nothing settled", SumsOf(godina(), fin),
+                  {.deductible = money(360), .nonDeductible = money(60), .total = money(2420),
+                   .invoiced = money(2420), .onInvoice = money(2060), .advancesNet = money(0),
+                   .advancesWithVat = money(0), .netDifference = money(2060)});
+    settle(QStringLiteral("AV-1"));
+    settle(QStringLiteral("AV-2"));
+    // The advances add up to a base of 700, 90 deductible and 10 + 36 non-deductible.
+    expectFigures("both settled", SumsOf(godina(), fin),
+                  {.deductible = money(270), .nonDeductible = money(14), .total = money(1584),
+                   .invoiced = money(2420), .onInvoice = money(2060), .advancesNet = money(746),
+                   .advancesWithVat = money(836), .netDifference = money(1314)});
 }
 
 TEST_F(InvoicingTest, AnAdvanceIsSettledOnceAndOnlyByItsSupplier)
@@ -295,6 +349,11 @@
     // A line carries no booking of its own here and is refused because of its header's.
     EXPECT_THROW(d->UlazRacPor->post(), db::Refused);
     d->UlazRacPor->cancel();
+    // The stored line still says 20, so the refused 30 is in none of the figures.
+    expectFigures("F-1 booked", SumsOf(godina(), rec),
+                  {.deductible = money(20), .nonDeductible = money(0), .total = money(120),
+                   .invoiced = money(120), .onInvoice = money(100), .advancesNet = money(0),
+                   .advancesWithVat = money(0), .netDifference = money(100)});
 
     // Now this side knows of the booking, and the payment is still accepted: the booking of the
     // invoice does not lock its payment date.
